Logical coordinates whose device position does not fit in an int are drawn in the wrong place. With a window extent of 1 and a viewport extent of 800, a rectangle from x = 0 to x = 3000000 should cover the client area from its left edge rightwards, but its right edge wraps to a negative position and the rectangle lies to the left instead. `Rectangle`, `FillRect` and `TextOut` should treat such positions as far away in their true direction, in what is drawn and in the rectangles the trace records. Positions that fit in an int must stay exactly as they are.

The mapping comment promises integer arithmetic with the product in 64 bits, and `MapX` and `MapY` do form that product and divide it in 64 bits. The trouble comes right after the division. The quotient is cast to `int` before the viewport origin is added, and the sum with the origin is then an `int` addition. Whatever the 64-bit product preserved is lost whenever the quotient is larger than an `int`.

Take a window extent of 1, a viewport extent of 800, and all origins at 0. Logical x = 3000000 gives a product and a quotient of 2400000000. The cast turns that into -1894967296. `DeviceRect` then puts the two corners in order, so a rectangle from 0 to 3000000 becomes one from -1894967296 to 0. As the right edge is exclusive, it covers no pixel of the client area, although by the formula it should cover the full width.

`MM_TEXT` has the same weakness one step later. There the mapping returns the coordinate untouched, but `DeviceRect` adds `originX` and `originY` in `int`. A right edge of 2147483647 with an `originX` of 10 overflows a signed integer, which is undefined behaviour. Where it wraps in practice, the result is -2147483639, to the left of the left edge, because the ordering has already happened before the addition. `TextOut` adds the same origins to its pen position in `int`, and then shifts the text's box by that position with more `int` additions.

I want the arithmetic to stay in 64 bits until the final surface coordinate is known, and to be narrowed once at that point. So `MapX` and `MapY` return `int64_t`, `DeviceRect` orders the corners and adds the origins in `int64_t`, and a small helper, `NearestInt`, holds the result at the nearest value an `int` can represent. The quotient is at most 2^62 in magnitude, so adding two `int` origins to it cannot overflow.

Holding the value at the limits of `int` is enough because a surface's width and height are themselves `int`s. An edge at 2147483647 and an edge at 2400000000 are both past the right side of any surface, so clipping gives the same pixels for either. In the first example the rectangle now runs from 0 to 2147483647 and covers the client area from its left edge; in the second, the right edge is held at 2147483647 instead of wrapping.

Clamping inside `MapX` and `MapY` would be a smaller change, but it does not solve the problem: the surface origin is added afterwards and could overflow again from the clamped value. Clamping to some tighter bound, such as a multiple of the surface size, would alter coordinates that are correct today, and the trace reports those. Using the full range of `int` leaves every surface coordinate that already fits exactly as it is.

Two more additions need the same care. `ToClient` subtracts the origin again for the trace, and a left edge held at the lowest `int` would overflow when a positive origin is taken from it. The text box is shifted by the pen position, and its right side can pass the limit even when the position itself does not. Both are a rectangle moved by an offset, so one helper, `Shifted`, serves them: it adds in 64 bits and narrows through `NearestInt`. `TextOut` keeps its position in 64 bits for the box and narrows it only when storing `op->x` and `op->y`.

There are visible consequences for extreme values only. The trace reports a held edge relative to the client area, so in the `MM_TEXT` example the recorded right edge is 2147483637, which is the limit less the origin of 10. A rectangle whose two corners both lie beyond the same limit collapses to no width, which is harmless, since none of it could be on the surface.

I leave the subtraction of `windowOrgX` and `windowOrgY` in `int`. Both start at 0 and the interface has no call that sets them, so that step cannot overflow. The mappings also stay inlined, because the comment above them explains that the four corner mappings should run side by side; the clamp adds only comparisons. What still has to be checked is how the rasteriser multiplies a rectangle with an edge near the limits of `int` on a surface with a scale above 1, though it could already be given coordinates of that size.

A test should pin the first example through the surface's pixels, so that the client area really is filled, and repeat it with the y axis and a negative extent. It should also draw text far to the right and check that nothing appears on the left. Finally, an ordinary 1000 by 1000 mapping should give the same trace rectangles as before.

@@ -11,6 +11,9 @@
 // toward zero. With the chart's window extent 1000 x 1000, viewport extent
 // (W, -H) and viewport origin (0, H) this is exactly
 //   (x * W / 1000, H - y * H / 1000).
+// The origins are added in 64 bits too. A surface coordinate past the range of
+// int is held at the nearest int: it lies beyond every surface on the same
+// side, so that clipping leaves the pixels the exact coordinate would.
 //
 // Edge rule of Rectangle: both corners are mapped to device pixels and put in
 // order (so a rectangle given with y growing upward is the same as one given
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <climits>
 
 namespace platform {
 
@@ -120,17 +124,26 @@
 // Inlined, since the four mappings of a rectangle's corners do not wait on
 // each other and run side by side only without the calls between them. The
 // window extents are never 0 (SetWindowExt keeps the old ones instead).
-[[gnu::always_inline]] inline int MapX(const DeviceContext& d, int x) {
+// The result may lie past the range of int; NearestInt narrows it once the
+// surface's origin is added.
+[[gnu::always_inline]] inline int64_t MapX(const DeviceContext& d, int x) {
     if (d.mode != MM_ANISOTROPIC) return x;
-    return static_cast<int>(
-               Divide(static_cast<int64_t>(x - d.windowOrgX) * d.viewExtX, d.divideX)) +
-           d.viewOrgX;
-}
-[[gnu::always_inline]] inline int MapY(const DeviceContext& d, int y) {
+    return Divide(static_cast<int64_t>(x - d.windowOrgX) * d.viewExtX, d.divideX) + d.viewOrgX;
+}
+[[gnu::always_inline]] inline int64_t MapY(const DeviceContext& d, int y) {
     if (d.mode != MM_ANISOTROPIC) return y;
-    return static_cast<int>(
-               Divide(static_cast<int64_t>(y - d.windowOrgY) * d.viewExtY, d.divideY)) +
-           d.viewOrgY;
+    return Divide(static_cast<int64_t>(y - d.windowOrgY) * d.viewExtY, d.divideY) + d.viewOrgY;
+}
+
+// A coordinate as an int, held at the nearest one when it lies past them all.
+inline int NearestInt(int64_t v) {
+    return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// r moved by (dx, dy), each edge held within the range of int.
+PixelRect Shifted(const PixelRect& r, int64_t dx, int64_t dy) {
+    return PixelRect{NearestInt(r.left + dx), NearestInt(r.top + dy), NearestInt(r.right + dx),
+                     NearestInt(r.bottom + dy)};
 }
 
 // MakeDivider(divisor), made again only for another divisor than last time.
@@ -140,19 +153,19 @@
     return last;
 }
 
-PixelRect ToClient(const DeviceContext& d, PixelRect r) {
-    r.left -= d.target.originX;
-    r.right -= d.target.originX;
-    r.top -= d.target.originY;
-    r.bottom -= d.target.originY;
-    return r;
+PixelRect ToClient(const DeviceContext& d, const PixelRect& r) {
+    return Shifted(r, -static_cast<int64_t>(d.target.originX),
+                   -static_cast<int64_t>(d.target.originY));
 }
 
 // The rectangle of two logical corners in surface pixels, in order.
 PixelRect DeviceRect(const DeviceContext& d, int left, int top, int right, int bottom) {
-    int x1 = MapX(d, left), x2 = MapX(d, right), y1 = MapY(d, top), y2 = MapY(d, bottom);
-    return PixelRect{std::min(x1, x2) + d.target.originX, std::min(y1, y2) + d.target.originY,
-                     std::max(x1, x2) + d.target.originX, std::max(y1, y2) + d.target.originY};
+    const int64_t x1 = MapX(d, left), x2 = MapX(d, right);
+    const int64_t y1 = MapY(d, top), y2 = MapY(d, bottom);
+    return PixelRect{NearestInt(std::min(x1, x2) + d.target.originX),
+                     NearestInt(std::min(y1, y2) + d.target.originY),
+                     NearestInt(std::max(x1, x2) + d.target.originX),
+                     NearestInt(std::max(y1, y2) + d.target.originY)};
 }
 
 } // namespace
@@ -427,20 +440,20 @@
     DeviceContext* d = DcOf(dc);
     if (!d || !text || count < 0) return FALSE;
     const FontSpec& font = d->fontObject->font;
-    int dx = MapX(*d, x) + d->target.originX, dy = MapY(*d, y) + d->target.originY;
+    const int64_t dx = MapX(*d, x) + d->target.originX, dy = MapY(*d, y) + d->target.originY;
     // The box of the text's advances and line, grown to what its characters
     // can cover: the rows any character of the font reaches, and this
     // text's own pixels past its advances. Opaque, it is the background, so
     // that text drawn over other text leaves nothing of it. The chart draws
     // the same runs after every batch: their boxes are kept, not measured.
-    const PixelRect box = Offset(TextBox(TheGdiTables().textBoxes, font, text, count), dx, dy);
+    const PixelRect box = Shifted(TextBox(TheGdiTables().textBoxes, font, text, count), dx, dy);
     Canvas& canvas = *d->target.canvas;
     if (DrawingOp* op =
             NewDrawing(canvas, DrawingOp::Kind::Text, d->bkMode == OPAQUE, box, d->target.clip)) {
         op->fill = d->bkPixel;
         op->line = d->textPixel;
-        op->x = dx;
-        op->y = dy;
+        op->x = NearestInt(dx);
+        op->y = NearestInt(dy);
         op->font = font;
         op->textCount = static_cast<uint32_t>(count);
         RecordNewDrawing(canvas, *op, text);
